The field tests that look at the speech bubble keep the actor on the top row, so a bubble that opens above the actor is not checked. A wrong cloud, misplaced text or an unpainted frame near the bottom of the field would go unnoticed. Please cover the bubble at the four corners of the field: its side and place for every facing when the actor refuses, each growth frame reaching the screen, and its showing and vanishing around the pupil's answer. The program panel's edge should also be shown to decide left or right on the bottom row. Keep the existing expectations.

The bubble can open in four ways. `BubbleSide` in the bubble header has two flags, `left` and `above`, and its comment says that the bubble lies away from the program panel, below the actor in the upper rows and above it in the lower ones. The tests speak only from the top row, so half of those combinations are never looked at on the real window.

The frame-by-frame test shows the gap clearly. Its table has one row each for jump, step and bubble, without any position, and the body computes its node as `nodePoint(0, 0)`. With the 20-pixel grid starting at (70, 104), that is always the point (70, 104). The bubble that grows there is the one to the right and below, whatever the other clouds do.

The test of the wait for the pupil has the same limit. It makes a window, takes `before` at once, and later looks for `response_rd` at `QPoint(129, 47)`. If the view loaded the wrong picture for the bottom row, or put the right picture in the wrong place, this test would still pass.

What I need is a small, shared set of positions that produces every side. The corner nodes do this: the first and last columns lie on opposite sides of the threshold given by the panel's edge, and the first and last rows give below and above. I write them with `FieldColumns` and `FieldRows`, so the bottom right one is node (21, 17), and each entry carries the side I expect there as plain flags.

I make that entry a type of its own and register it as a metatype, as is already done for `Direction` and `Action`. A table can then hold a corner as one column, and a test reads node and side together. Separate columns for column, row, left and above would repeat the same four numbers in each table and make it easy for one table to drift from another.

For the exact position I rely on `placeBubble`, which the bubble header declares for this purpose. The alternative is to write literal corners for the two clouds above the actor, but that needs the heights of those pictures, and I would be guessing them. Comparing the real widgets with `placeBubble` checks that the view passes the right picture corner, facing, side and cloud size, and that it moves both the cloud and its text accordingly.

A comparison with the program's own functions could agree with itself while both are wrong, so the new test also has checks that do not depend on them. The expected flags come from the corner table, not from `bubbleSide`. The cloud's centre must lie on the expected side of the mouth in both directions, and the text must lie wholly inside the window. The literal (129, 47) also stays in force for the top left corner.

The placement test uses a refusal, not an ordinary message, because the refusal may change the actor's picture before the bubble is placed. The header says that the corner to use is the one after any pose was shown, so I read the actor's position after `say` returns. I run all four facings at all four corners, sixteen rows, since the mouth depends on the facing. Facing up has no refusal pose, and the same checks hold there, because they ask for the current sprite's anchor and do not name a sprite.

Take the bottom right corner. Under the present lines no row makes the actor speak there: the growth test watches a cloud beside (70, 104) and accepts it. Under the new lines the node is (490, 444), the expected flags are left and above, and the cloud must be the picture that `bubbleSprite` names for that side. A view that always opened downwards passes today and fails there.

The top left corner must give what it gives today. Jump and step keep first frame 1 and take the first corner, so their node is still (70, 104) and the trail comparison has the same input. The bubble row there keeps first frame 0. Putting the actor explicitly on that node facing right should only repeat the state in which the window starts.

The program panel needs some care. It lies above the field and may cover the end of a cloud, as the panel-edge test already allows for. The frame-by-frame check therefore leaves out the panel's rectangle, but only away from the first column. For jump, step and the bubbles on the left nothing is left out, so no present comparison becomes weaker.

The threshold test gets a second half on the bottom row, using the same edge and the same mouth position. The facing is the same, so the mouth keeps its offset in the picture, and only the actor's x has to be moved. For the edge at 570 and the mouth at 285 the first half expects `response_rd`, so the second expects the cloud above and to the right. When the first half expects `response_ld`, the second expects the one above and to the left.

In the waiting test I compare the cloud while the wait is in progress, not after `say` has returned. At that moment the actor's picture and the text's rectangle are the ones the pupil sees, so the expected place comes from the right state. The window's picture before and after must still be equal, now at each corner, which also catches a cloud above the actor that leaves something behind.

I assume that the two clouds above the actor finish on frame 2 like the ones below; this is probably so, since they are variants of one bubble. The new test states it as a comparison of the current frame, so a different length would show up as a clear failure. Only test code changes, and the program keeps its behaviour.

@@ -5,6 +5,7 @@
 // painted so far).
 
 #include "fakes/FakeClock.h"
+#include "field/Bubble.h"
 #include "field/FieldView.h"
 #include "field/Sprites.h"
 #include "platform/AnimatedImage.h"
@@ -125,6 +126,22 @@
         view().placeActor();
     }
 
+    // Where a bubble that opens towards `side` belongs, for the actor's picture as it is now. The
+    // size comes from the asset, so a wrong cloud on show cannot shift the expectation.
+    BubblePlacement bubblePlace(BubbleSide side) const
+    {
+        return placeBubble(w->actorPicture->pos(), w->field().actorDirection, side,
+                           asset(bubbleSprite(side)).size());
+    }
+
+    // Whether `shot` shows the full-grown cloud for `side` in its place. The text is painted over
+    // the cloud, and the program panel may cover its end, so neither area is looked at.
+    bool cloudShows(const QImage& shot, BubbleSide side) const
+    {
+        return shows(shot, bubblePlace(side).topLeft, asset(bubbleSprite(side)).frame(2),
+                     QRegion(w->bubbleText->geometry()) + w->programPanel->geometry());
+    }
+
     // The field paper alone, repainted by grab(), in the field's own coordinates.
     QImage fieldPicture() const { return rgb(w->fieldPaper->grab()); }
     QImage shot() const { return rgb(w->grab()); }
@@ -144,11 +161,29 @@
 // The kinds of action that the data tables below choose between.
 enum class Action { Jump, Step, Turn, PlayShownFrame, PlayPose, Bubble };
 
+// A corner node of the field and the side towards which the actor's bubble opens there.
+struct Corner {
+    const char* name;
+    int col;
+    int row;
+    BubbleSide side;
+};
+
+// Between them the corners need all four bubbles: away from the program panel, and below the
+// actor on the top row but above it on the bottom one. The first is the start node.
+const Corner Corners[] = {
+    {"top left", 0, 0, {.left = false, .above = false}},
+    {"top right", FieldColumns - 1, 0, {.left = true, .above = false}},
+    {"bottom left", 0, FieldRows - 1, {.left = false, .above = true}},
+    {"bottom right", FieldColumns - 1, FieldRows - 1, {.left = true, .above = true}},
+};
+
 } // namespace
 
-// Declared so that Direction and Action can be table columns and be read by QFETCH.
+// Declared so that Direction, Action and Corner can be table columns and be read by QFETCH.
 Q_DECLARE_METATYPE(Direction)
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Corner)
 
 class FieldViewTest : public QObject {
     Q_OBJECT
@@ -171,6 +206,9 @@
     void bubbleSideFollowsThePanelEdge();
     void bubbleTextIsCentredInItsBox_data();
     void bubbleTextIsCentredInItsBox();
+    void bubbleOpensTowardsTheFreeSide_data();
+    void bubbleOpensTowardsTheFreeSide();
+    void bubbleShowsWhileWaitingAndGoesAfter_data();
     void bubbleShowsWhileWaitingAndGoesAfter();
 
     void waitsOfTheActions_data();
@@ -321,9 +359,12 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("firstFrame");
-    QTest::newRow("jump") << Action::Jump << 1;
-    QTest::newRow("step") << Action::Step << 1;
-    QTest::newRow("bubble") << Action::Bubble << 0;
+    QTest::addColumn<Corner>("corner"); // where the actor stands, facing right
+    QTest::newRow("jump") << Action::Jump << 1 << Corners[0];
+    QTest::newRow("step") << Action::Step << 1 << Corners[0];
+    // Each corner plays another cloud.
+    for (const Corner& corner : Corners)
+        QTest::addRow("bubble, %s", corner.name) << Action::Bubble << 0 << corner;
 }
 
 void FieldViewTest::everyFrameIsPaintedDuringItsWait()
@@ -332,8 +373,10 @@
     // that follows it blocks: look at the backing store as each wait begins.
     QFETCH(Action, action);
     QFETCH(int, firstFrame);
+    QFETCH(Corner, corner);
     Window f;
     QVERIFY(f.exposed);
+    f.putActor(corner.col, corner.row, Direction::Right);
     // The bubble's frames are followed for Action::Bubble; for a jump or a step, the actor's.
     PictureBox* box = action == Action::Bubble ? f.w->bubble : f.w->actorPicture;
     PictureBox* zibbo = f.w->actorPicture;
@@ -341,7 +384,11 @@
     zibbo->hide();
     const QImage field = f.shot();
     zibbo->show();
-    const QPoint node = nodePoint(0, 0);
+    const QPoint node = nodePoint(corner.col, corner.row);
+    // Beside the last column the program panel, which lies above the field, may cover the end of
+    // the bubble; in the first column nothing is left out.
+    const QRegion covered =
+        corner.col == 0 ? QRegion() : QRegion(f.w->programPanel->geometry());
     QStringList wrong;
     // The first block increments frame to firstFrame, the frame that the first wait must follow.
     int frame = firstFrame - 1;
@@ -352,7 +399,7 @@
         const QImage screen = f.painted();
         if (box->Animation().currentFrame() != frame)
             wrong << QStringLiteral("frame %1 is not current").arg(frame);
-        if (!shows(screen, box->pos(), box->Animation().currentImage()))
+        if (!shows(screen, box->pos(), box->Animation().currentImage(), covered))
             wrong << QStringLiteral("frame %1 not painted").arg(frame);
         if (action != Action::Step)
             return;
@@ -475,6 +522,16 @@
     // The program panel lies above the field and may cover the bubble's end.
     QVERIFY(shows(f.shot(), bubble, asset(cloud).frame(2),
                   QRegion(f.w->bubbleText->geometry()) + f.w->programPanel->geometry()));
+
+    // On the bottom row the same edge and the same mouth choose between the two clouds that open
+    // above the actor.
+    f.view().showStanding();
+    f.putActor(0, FieldRows - 1, Direction::Right);
+    f.w->actorPicture->move(mouthX - 44, f.w->actorPicture->y());
+    f.view().say(QStringLiteral("Привіт!"), true, false);
+    const BubbleSide above{.left = cloud == QLatin1String("response_ld"), .above = true};
+    QCOMPARE(f.w->bubble->pos(), f.bubblePlace(above).topLeft);
+    QVERIFY(f.cloudShows(f.shot(), above));
 }
 
 void FieldViewTest::bubbleTextIsCentredInItsBox_data()
@@ -552,23 +609,89 @@
     }
 }
 
+void FieldViewTest::bubbleOpensTowardsTheFreeSide_data()
+{
+    QTest::addColumn<Corner>("corner");
+    QTest::addColumn<Direction>("dir");
+    // The mouth depends on the facing, so every facing is tried at every corner.
+    for (const Corner& corner : Corners)
+        for (Direction dir :
+             {Direction::Up, Direction::Right, Direction::Down, Direction::Left})
+            QTest::addRow("%s, %s", corner.name, qPrintable(stepSprite(dir))) << corner << dir;
+}
+
+void FieldViewTest::bubbleOpensTowardsTheFreeSide()
+{
+    QFETCH(Corner, corner);
+    QFETCH(Direction, dir);
+    Window f;
+    f.putActor(corner.col, corner.row, dir);
+    // A refusal, because its pose may move the actor's picture before the bubble is placed.
+    f.view().say(QStringLiteral("Привіт!"), false, false);
+
+    // Whatever picture is on show, its anchor stands on the actor's node.
+    const QPoint node = nodePoint(corner.col, corner.row);
+    const QPoint actor = f.w->actorPicture->pos();
+    QCOMPARE(actor, node - anchorOf(f.view().currentSprite()));
+
+    const BubbleSide side = bubbleSide(actor, dir, corner.row, f.w->panelEdgeLeft->x());
+    QCOMPARE(side.left, corner.side.left);
+    QCOMPARE(side.above, corner.side.above);
+
+    const BubblePlacement place = f.bubblePlace(corner.side);
+    QCOMPARE(f.w->bubble->pos(), place.topLeft);
+    QCOMPARE(f.w->bubbleText->geometry(), QRect(place.textTopLeft, BubbleTextSize));
+    QCOMPARE(f.w->bubble->Animation().currentFrame(), 2);
+    QVERIFY(f.cloudShows(f.shot(), corner.side));
+
+    // Apart from the placing rules: the cloud lies on the expected side of the mouth, and the
+    // pupil can read the whole text.
+    const QPoint mouth = actor + mouthPoint(dir);
+    const QPoint centre = f.w->bubble->geometry().center();
+    QCOMPARE(centre.x() < mouth.x(), corner.side.left);
+    QCOMPARE(centre.y() < mouth.y(), corner.side.above);
+    QVERIFY(f.w->rect().contains(f.w->bubbleText->geometry()));
+
+    // Standing again, the actor is back in its walking picture on the same node.
+    f.view().showStanding();
+    QVERIFY(f.w->bubble->isHidden());
+    QVERIFY(f.w->bubbleText->isHidden());
+    QCOMPARE(f.view().currentSprite(), stepSprite(dir));
+    QCOMPARE(f.w->actorPicture->pos(), node - anchorOf(stepSprite(dir)));
+}
+
+void FieldViewTest::bubbleShowsWhileWaitingAndGoesAfter_data()
+{
+    QTest::addColumn<Corner>("corner");
+    for (const Corner& corner : Corners)
+        QTest::newRow(corner.name) << corner;
+}
+
 void FieldViewTest::bubbleShowsWhileWaitingAndGoesAfter()
 {
-    Window f;
+    QFETCH(Corner, corner);
+    Window f;
+    f.putActor(corner.col, corner.row, Direction::Right);
     const QImage before = f.shot();
     QImage during;
+    bool cloudShown = false;
     f.clock().onBlock = [&](int ms) {
         // A wait of −1 is the one that waits for the pupil; only the first such wait is captured.
         if (ms != -1 || !during.isNull())
             return;
         during = f.painted();
+        // Compared now, while the actor and the text are where the pupil sees them.
+        cloudShown = f.cloudShows(during, corner.side);
         // Queued, the key arrives only when the blocked wait runs its event loop, and so ends that
         // wait.
         QTimer::singleShot(0, f.w.get(), [&] { QTest::keyClick(f.w.get(), Qt::Key_A); });
     };
     f.view().say(QStringLiteral("Привіт!"), true, true);
-    QVERIFY(shows(during, QPoint(129, 47), asset(QStringLiteral("response_rd")).frame(2),
-                  f.w->bubbleText->geometry()));
+    QVERIFY(cloudShown);
+    // On the start node the cloud and its place are known outright.
+    if (corner.col == 0 && corner.row == 0)
+        QVERIFY(shows(during, QPoint(129, 47), asset(QStringLiteral("response_rd")).frame(2),
+                      f.w->bubbleText->geometry()));
     QVERIFY(f.w->bubble->isHidden());
     QVERIFY(f.w->bubbleText->isHidden());
     // After the answer the cloud and text are gone, and the window looks as it did before say().
